When a statement fails to prepare, bind or step, the DbException carries only SQLite's own message or a fixed text such as "empty query". Much of our SQL is assembled at run time, so that message alone rarely tells us which query went wrong. Please have the message of such a failure also show the SQL text concerned, kept to a readable length, and have a failed bind say which parameter it was. The existing message should still come first and the result codes must stay as they are. Values bound to the statement should not be added to the message.

There are five places where a Statement turns a failure into a DbException. The constructor throws when sqlite3_prepare_v2 returns an error, when the text compiles to no statement, and when more than one statement is found. Step throws when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, and BindInt64 throws when sqlite3_bind_int64 fails. In every one of them the message is either what SQLite says about the connection or a fixed English phrase, and the SQL is dropped although it is at hand.

This matters because the queries are often not literals. The recordset code glues column names and a table name into its SELECT, and the delete by rowid is built the same way. Searching the source for the failing text is then no help, and a message such as "a query must be one statement" does not even hint at the table involved. The exception is the natural carrier for the text, since it is what reaches whoever handles the failure.

The text comes from two sources. In the constructor I use the sql argument, because on a prepare error there is no statement handle to ask, and because for a refused double statement I want to see the part behind the first one as well. SQLite compiles only the first statement, so the handle would know only that one. In Step and BindInt64 I ask sqlite3_sql for the text of m_stmt.

I considered using m_sql in Step and BindInt64 instead, but that member exists so that a lent statement can go back to its cache under its text. A Statement made directly from a connection has no cache, and its constructor does not fill m_sql in its initializer list. sqlite3_sql works for both kinds, because a statement prepared with sqlite3_prepare_v2 keeps its text. It returns a null pointer for a null handle, so a tiny helper maps that to an empty view before a std::string_view is built from it.

I deliberately stay away from sqlite3_expanded_sql. It would substitute the bound values into the text, and those values may be user data that does not belong in an error message. sqlite3_sql leaves the placeholders as they were written, so "WHERE rowid=?1" is shown exactly like that. Literals already written into the query do appear, which follows from quoting the query at all.

The format keeps the old message as an exact prefix and puts the query on a second line starting with "SQL: ". Code that looks for a known phrase inside GetMessage still finds it. Code that compares the whole message for equality would notice the difference, as would a dialog that shows GetMessage directly; that probably has to be checked among the handlers, but a longer message is the very thing being asked for.

The result code needs more care. Step already cuts rc with 0xff, and I leave that expression alone. The other two SQLite failures go through ThrowDbError, which decides on the code and the message itself. I do not want to repeat its rules here, so a local helper calls it, catches the DbException and throws a new one with the same GetCode and the extended GetMessage. Whatever ThrowDbError does about extended codes therefore still holds.

For a failed bind the query alone is only half the answer, because the next question is which parameter. The helper takes an optional detail, and BindInt64 passes the index together with sqlite3_bind_parameter_count. Take a statement prepared from "SELECT ?1, ?2" and a call BindInt64(5, 7). Today SQLite reports SQLITE_RANGE and the exception holds just SQLite's message for it. With the new code the same message is followed by " (parameter 5 of 2)" and then by a line reading "SQL: SELECT ?1, ?2".

The second example is the constructor given "SELECT 1; DELETE FROM t". Today it throws SQLITE_ERROR with the message "a query must be one statement" and nothing else. Afterwards the code is still SQLITE_ERROR, and the message is that phrase, a newline and "SQL: SELECT 1; DELETE FROM t". The handle is still finalized before the throw, and the quoted view belongs to the caller, so finalizing does not invalidate it.

Length needs a bound, since a wide table can yield an insert of several kilobytes that would drown the message. I quote at most 300 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, because wxString::FromUTF8 yields an empty string for malformed input and the whole quotation would vanish. So the cut moves back while the first excluded byte is a continuation byte.

Some texts leave nothing worth quoting. Blanks around the query are trimmed, and a query that is empty or only blanks gives plain "empty query" as today, with no dangling "SQL: " line. If the text is not valid UTF-8, the conversion comes back empty and the original message is returned untouched. A comment-only text is different: it also compiles to no statement, but there the quotation is useful and appears.

Order matters in Step. The comment there says that the message belongs to the connection and has to be taken before the reset, and the exception is still fully built before sqlite3_reset runs. In BindInt64, sqlite3_sql and sqlite3_bind_parameter_count run before ThrowDbError reads the connection's error. Both are plain accessors that do not set an error on the connection, so the message read afterwards is still the one from the failed bind.

Tests should pin down the code and the message of each kind of failure: a syntax error, an empty text, a double statement, a constraint violation in Step that still gives 19, and an out-of-range index in BindInt64. One more should prepare a faulty query longer than 300 bytes with a two-byte character across the limit, and check that the quotation is present, ends in three dots and lacks that character. A last one should bind a recognisable number, make the step fail on a unique constraint, and check that the quoted SQL shows the placeholder and not the number.

@@ -1,7 +1,9 @@
 /*
  * Prepares, steps and recycles SQLite statements. A lent statement carries its cache and its SQL
  * text, so destroying or overwriting it returns the handle through GiveBack, where a later Take of
- * the same text finds it; one without a cache is finalized.
+ * the same text finds it; one without a cache is finalized. When preparing, binding or stepping
+ * fails, the message of the exception quotes the SQL text, with its placeholders and not the values
+ * bound to them.
  */
 #include "platform/db/Statement.h"
 
@@ -11,11 +13,54 @@
 
 #include "platform/db/DbException.h"
 
+namespace {
+
+// The most bytes of a query that an error message quotes.
+constexpr size_t kMaxQuoted = 300;
+
+// The message with the query on a line of its own below it, trimmed and, when long, cut. A blank
+// query, or one that is not valid UTF-8, leaves the message as it is.
+wxString WithSql(const wxString& message, std::string_view sql) {
+    const std::string_view blanks = " \t\r\n";
+    const size_t first = sql.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return message;
+    sql = sql.substr(first, sql.find_last_not_of(blanks) - first + 1);
+    const bool cut = sql.size() > kMaxQuoted;
+    if (cut) {
+        // FromUTF8 gives nothing for a split character, so the cut moves back to the start of one.
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+        sql = sql.substr(0, end);
+    }
+    const wxString text = wxString::FromUTF8(sql.data(), sql.size());
+    if (text.empty()) return message;
+    return message + "\nSQL: " + text + (cut ? "..." : "");
+}
+
+// The text a statement was prepared from; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// As ThrowDbError and with the same code, but the message goes on with `detail` and the query.
+[[noreturn]] void ThrowSqlError(sqlite3* db, int rc, std::string_view sql,
+                                const wxString& detail = wxString()) {
+    try {
+        ThrowDbError(db, rc);
+    } catch (const DbException& e) {
+        throw DbException(e.GetCode(), WithSql(e.GetMessage() + detail, sql));
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) ThrowDbError(db, rc);
-    if (!m_stmt) throw DbException(SQLITE_ERROR, "empty query");
+    // The text is quoted from the argument, as a failed prepare leaves no statement to ask.
+    if (rc != SQLITE_OK) ThrowSqlError(db, rc, sql);
+    if (!m_stmt) throw DbException(SQLITE_ERROR, WithSql("empty query", sql));
     // SQLite compiles only the first statement and leaves tail just after it. "SELECT 1; " leaves
     // one blank and passes; "SELECT 1; DELETE ..." stops at the D.
     for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
@@ -24,7 +69,7 @@
             // here.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw DbException(SQLITE_ERROR, "a query must be one statement");
+            throw DbException(SQLITE_ERROR, WithSql("a query must be one statement", sql));
         }
     }
 }
@@ -66,7 +111,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message belongs to the connection; take it before the reset can change it.
-    DbException e(rc & 0xff, wxString::FromUTF8(sqlite3_errmsg(m_db)));
+    const wxString message = wxString::FromUTF8(sqlite3_errmsg(m_db));
+    DbException e(rc & 0xff, WithSql(message, SqlOf(m_stmt)));
     sqlite3_reset(m_stmt);
     throw e;
 }
@@ -78,7 +124,12 @@
 
 void Statement::BindInt64(int index, int64_t value) {
     int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) ThrowDbError(m_db, rc);
+    if (rc != SQLITE_OK) {
+        // SQLite does not say which parameter it refused.
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        ThrowSqlError(m_db, rc, SqlOf(m_stmt),
+                      wxString::Format(" (parameter %d of %d)", index, count));
+    }
 }
 
 StatementCache::~StatementCache() {
